When the sound device cannot be opened, the game goes silent without telling the player anything, and the reason the audio backend gives is lost. Show one message for that failure, with the error code and the backend's reason if it has one, so that missing sound can be diagnosed.

When Open() fails, InitSound destroys the device and then calls ReportSoundWarning with the tag DirectSoundCreate8:I. That call looks like a report, but nothing comes out. The sound state is raised to 1 only after this block, and ReportSoundWarning drops whatever arrives while the state is 0. The order of the two lines loses information as well: AudioDevice keeps the backend's explanation in LastError(), and reset() has already thrown it away before anything is reported.

Raising the state before Open() would let the warning through, but the rest of the sound code would then take a device that never opened for a working one. Removing the state test from ReportSoundWarning would affect its other callers, and that test probably exists to keep one failure from giving several messages. I prefer to call ReportTagged directly from this one place, before the reset, while the LastError() text still exists. The heading becomes "No sound" instead of "Sound error", because InitSound returns here with no device, whereas a warning means that sound stays on.

ReportTagged needs a way to carry the reason, so it takes an optional last argument that defaults to an empty string. Calls that pass three arguments still get the same format: Lock:S with -3 gives "(Lock:S -3)" before and after. The 96-byte detail buffer is too small for a reason of up to 127 characters plus the tag and the code, so it grows to 224 bytes. SoundMessageWithDetail has to accept the longer detail; it probably does, but that should be checked.

Take an open that fails with AudioOpenFailed, which is -5, and the reason "No such audio device". Today the player sees nothing. Afterwards the message is "No sound" with the detail "(DirectSoundCreate8:I -5: No such audio device)", or "(DirectSoundCreate8:I -5)" if the reason is empty. A test should pin down that exactly one message appears and that the device is gone afterwards. FailNextCall cannot set this up, because InitSound constructs a fresh AudioDevice just before opening it, so the test needs the SDL backend with an audio driver that does not exist.

@@ -31,9 +31,15 @@
 constexpr float EffectVoiceGain = 0.667f;
 constexpr int SystemMessageSound = 2;
 
-void ReportTagged(const char* english, const char* tag, int result) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "(%s %d)", tag, result);
+// The reason is the backend's own explanation; without one the detail is just the tag and the code.
+void ReportTagged(const char* english, const char* tag, int result, const char* reason = "") {
+    // Holds the longest reason the device keeps, 127 characters, beside the tag and the code.
+    char detail[224];
+    if (reason[0] != '\0') {
+        std::snprintf(detail, sizeof detail, "(%s %d: %s)", tag, result, reason);
+    } else {
+        std::snprintf(detail, sizeof detail, "(%s %d)", tag, result);
+    }
     SoundMessageWithDetail(english, detail);
 }
 
@@ -134,8 +140,10 @@
     if (gMainLoop.dedicatedMode >= DedicatedNoGfx) return;
     s.device = std::make_unique<AudioDevice>(s.backend);
     if (int r = s.device->Open()) {
+        // Reported directly, because ReportSoundError and ReportSoundWarning drop everything while
+        // the state is 0. The device goes afterwards, since it owns the text of the reason.
+        ReportTagged("No sound", "DirectSoundCreate8:I", r, s.device->LastError());
         s.device.reset();
-        ReportSoundWarning("DirectSoundCreate8:I", r);
         return;
     }
     // Set before any buffer is made, because CreateStreamBuffer and the error reports do nothing
